Most rows of the property table name their struct and field twice, once for reading and once for writing, and nothing stops the two from pointing at different fields. The element kinds and property type are listed separately, so a row can also claim a kind that does not carry its struct, or a type that its field cannot hold. A run of positional booleans hides what is special about a row.

Rows that map straight onto a field should name it once, with such mismatches refused by the compiler. Keys, order, captions, messages and accepted values must stay as they are.

The table in buildTable is the one description of what a template element can hold, and most of its rows follow the same pattern. A row gives a key, a label, a group, a property type, the element kinds, two booleans, a choice list, another boolean, a message, a getter and a setter. For a plain field such as the paper width, the last two entries are numGet<Page, &Page::paperWidth> and numSet<Page, &Page::paperWidth>, so Page is written four times and paperWidth twice.

That repetition is the real weakness, because the compiler does not compare the two halves. If the row for "left" held numGet<Page, &Page::leftMargin> next to numSet<Page, &Page::rightMargin>, it would build. Writing "15" would then change the right margin, and reading "left" back would still give the old left margin. The four margin rows differ in just a few words, so a slip of this kind is easy to make and hard to spot when reading.

The element bits are the second thing that can drift. The comment on owner says that the getters and setters dereference the pointer without a test. A row that lists ElemBand but reaches into Page would therefore build as well, and it would dereference a null page pointer as soon as a band is asked for that property. The struct already determines which kinds are possible, so the row should not be free to contradict it.

The property type is the third. P::Mm beside a QString field, or P::Flag beside a double, is accepted today because the type is just a value in the row. The type probably decides which editor the property grid offers and which error message the user gets, so a mismatch would surface far away from the row that caused it.

The readers and writers come in three families today, numGet, strGet and flagGet with their setters, and the row author picks one by hand. I replace them with overloads, textOf and readText, chosen by the type of the field. HAlign, VAlign and BandType get overloads too, because their lambdas do nothing but convert the field and can use the same path. One template pair, fieldGet and fieldSet, then takes the member pointer as its only argument and derives both the struct and the field type from it. The file already uses structured bindings, so a template parameter declared with auto needs no newer language version.

The order of definitions matters here. Argument-dependent lookup finds nothing for double and bool, so the overloads must be declared before the templates that call them. For that reason I put the enumeration overloads directly after enumFromText and the field templates after kTextLike, just ahead of the table.

On top of that I add a function template, row, which takes the property type and the member pointer and returns a plain row: written only when it differs from its default, not required, without choices and without a message of its own. The exceptions are then spelled out by name with always, required, choices and openChoices. A reader no longer has to count positions in "true, false, {}, false, nullptr" to learn that a value is always written. The closed choice lists that go through row all carry their own message today, so choices asks for the message together with the list. The two open lists, for "dataset" and "symbology", have no message, and openChoices does not take one.

The kinds come from the struct by default: a Page field belongs to ElemPage, and a ReportObject field belongs to ElemAnyObject. An object row can narrow this, as "bold" does with kTextLike and "keepAspect" with ElemPicture. One static_assert refuses bits outside those of the struct, and a second refuses a property type that does not fit the field. Both fire while building, which is the right moment, since the table is fixed in the source.

A smaller alternative would be a macro that pastes the member pointer into both the getter and the setter. It would remove the repetition but leave the kinds and the type unchecked, and it would sit badly beside the templates that are already here. Another option would be std::function members in PropertyDef, but the struct holds plain function pointers and other code relies on its layout, so I keep it exactly as it is. That is also why the member pointer stays a template argument: the instantiated function has no capture and fits into such a pointer.

Four rows stay written out as a full PropertyDef. "orientation" stores a bool but speaks "portrait" and "landscape", so the flag overload would be wrong for it, and the type check would in fact refuse a P::Choice on a bool. "frame" is an int with a text form of its own. "format" and "visibleIf" are strings whose setters judge the text before storing it. The last two only swap their getter for fieldGet, because strGet goes away. Forcing these four through row would need an escape hatch that brings the unchecked pairs back.

For valid input nothing should differ. Take "12.5" for the "width" of a page. Today numSet hands the text and the address of paperWidth to parseNumber, which stores 12.5, and numGet returns NumberText of the field. With the new code, fieldSet<&Page::paperWidth> picks the readText overload for double, which calls the same parseNumber on the same address, and fieldGet again goes through NumberText. The text "abc" is refused by parseNumber before it writes anything, so the old width survives in both cases.

The alignment and flag rows behave the same way. "center" for "align" is found by enumFromText at index 1 and becomes HAlign::Center, both in the present lambda and through the new overload, and reading indexes kHAlign with the same value. "True" for "bold" is refused today because only the exact lower-case words count. I carry that comparison over unchanged, so "True" is still refused and the field is left alone.

The rest of the program reads the table in several ways, so each column has to come out as before. The XML code walks PropertiesOf for an element, the designer form goes through the choices of the band "type" property, and the property grid builds its editors from the definitions. I therefore keep the rows in their present order and check each row's alwaysWritten value as I convert it. For example, "name" is always written for a page but not for a report, a band or an object. "type" remains the one required row among those I convert. The comment on "dataset" mentions strSet, so it needs new wording.

A test can pin the behaviour at run time but not the refusals, since a row that does not build cannot be part of a test program. What is worth pinning is a round trip per row: set a valid value, read it back, and confirm that the intended struct member changed and its neighbours did not. The four margins, x against y, and width against height are the pairs that matter most. Checking alwaysWritten, required and openChoice for "type", "dataset" and "symbology" would also guard the conversion itself. The existing test of property texts already compares what PropertyText returns and expects bad values to be refused, and it should pass untouched.

@@ -11,6 +11,7 @@
 #include "report/ReportData.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace report {
 
@@ -42,37 +43,31 @@
     return true;
 }
 
-// The member pointer is a template argument, so each field gets a plain function of its own that a
-// table row can hold without a capture.
-template <class T, double T::*M>
-QString numGet(const ElementRef& e) { return NumberText(owner<T>(e)->*M); }
-template <class T, double T::*M>
-bool numSet(const ElementRef& e, const QString& t) { return parseNumber(t, &(owner<T>(e)->*M)); }
-
-template <class T, QString T::*M>
-QString strGet(const ElementRef& e) { return owner<T>(e)->*M; }
-// Takes any text, the empty one included, so a row with this setter never leads to an error
-// message.
-template <class T, QString T::*M>
-bool strSet(const ElementRef& e, const QString& t)
-{
-    owner<T>(e)->*M = t;
+// The text form of each field type and the way back, as overloads: the type of the field picks the
+// pair. A field whose text form is not the usual one of its type does not go through these.
+QString textOf(double v) { return NumberText(v); }
+bool readText(const QString& t, double* out) { return parseNumber(t, out); }
+
+QString textOf(const QString& v) { return v; }
+// Takes any text, the empty one included, so a row that reads through this overload never leads to
+// an error message.
+bool readText(const QString& t, QString* out)
+{
+    *out = t;
     return true;
 }
 
-template <class T, bool T::*M>
-QString flagGet(const ElementRef& e) { return owner<T>(e)->*M ? QStringLiteral("true") : QStringLiteral("false"); }
-template <class T, bool T::*M>
-bool flagSet(const ElementRef& e, const QString& t)
+QString textOf(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+bool readText(const QString& t, bool* out)
 {
     // Only the two exact lower-case words count; "True" or "1" is refused and the flag stays as it
     // was.
     if (t != QLatin1String("true") && t != QLatin1String("false")) return false;
-    owner<T>(e)->*M = t == QLatin1String("true");
+    *out = t == QLatin1String("true");
     return true;
 }
 
-// The position is the enumerator's value: the getters index these arrays with the enum and
+// The position is the enumerator's value: textOf indexes these arrays with the enum and
 // enumFromText casts the index back. Their order must follow HAlign and VAlign.
 const char* const kHAlign[] = {"left", "center", "right"};
 const char* const kVAlign[] = {"top", "center", "bottom"};
@@ -89,6 +84,15 @@
         }
     return false;
 }
+
+QString textOf(HAlign v) { return QString::fromLatin1(kHAlign[int(v)]); }
+bool readText(const QString& t, HAlign* out) { return enumFromText(t, kHAlign, out); }
+
+QString textOf(VAlign v) { return QString::fromLatin1(kVAlign[int(v)]); }
+bool readText(const QString& t, VAlign* out) { return enumFromText(t, kVAlign, out); }
+
+QString textOf(BandType v) { return bandTypeName(v); }
+bool readText(const QString& t, BandType* out) { return bandTypeFromName(t, out); }
 
 // Joins comma-separated edges into bits: "left, top" gives 1 | 2 = 3. Text without any part gives
 // FrameNone and counts as valid. After an unknown word the loop goes on and the result holds just
@@ -130,6 +134,101 @@
 
 constexpr unsigned kTextLike = ElemText | ElemBarcode;
 
+// Splits the type of a member pointer into the struct and the type of the field.
+template <class M>
+struct Member;
+template <class T, class V>
+struct Member<V T::*>
+{
+    using Owner = T;
+    using Value = V;
+};
+
+// The member pointer is a template argument, so each field gets a plain function of its own that a
+// table row can hold without a capture. The textOf and readText overloads must stand above these
+// two, or they are not found for double and bool.
+template <auto M>
+QString fieldGet(const ElementRef& e) { return textOf(owner<typename Member<decltype(M)>::Owner>(e)->*M); }
+template <auto M>
+bool fieldSet(const ElementRef& e, const QString& t)
+{
+    return readText(t, &(owner<typename Member<decltype(M)>::Owner>(e)->*M));
+}
+
+// The element kinds whose ElementRef has the pointer that owner returns for the struct.
+template <class T>
+constexpr unsigned kKindsOf = 0;
+template <>
+constexpr unsigned kKindsOf<ReportTemplate> = ElemReport;
+template <>
+constexpr unsigned kKindsOf<Page> = ElemPage;
+template <>
+constexpr unsigned kKindsOf<Band> = ElemBand;
+template <>
+constexpr unsigned kKindsOf<ReportObject> = ElemAnyObject;
+
+// Whether a field of type V can stand behind a property of the given type.
+template <class V>
+constexpr bool fits(PropertyType type)
+{
+    using P = PropertyType;
+    if constexpr (std::is_same_v<V, double>) return type == P::Mm || type == P::Points;
+    else if constexpr (std::is_same_v<V, bool>) return type == P::Flag;
+    else if constexpr (std::is_enum_v<V>) return type == P::Choice;
+    else return std::is_same_v<V, QString> && type != P::Mm && type != P::Points && type != P::Flag && type != P::Frame;
+}
+
+// A table row in the making. What is not named here stays at the plain case that row() sets up.
+class Row
+{
+public:
+    using Choices = std::vector<std::pair<const char*, const char*>>;
+
+    explicit Row(PropertyDef def) : m_def(std::move(def)) {}
+
+    // Written to the file even when the value is the default.
+    Row& always()
+    {
+        m_def.alwaysWritten = true;
+        return *this;
+    }
+    Row& required()
+    {
+        m_def.required = true;
+        return *this;
+    }
+    // A closed list, with the message for a value outside it.
+    Row& choices(Choices list, const char* invalid)
+    {
+        m_def.choices = std::move(list);
+        m_def.invalid = invalid;
+        return *this;
+    }
+    // Suggestions only: the field takes other values too.
+    Row& openChoices(Choices list)
+    {
+        m_def.choices = std::move(list);
+        m_def.openChoice = true;
+        return *this;
+    }
+    operator PropertyDef() const { return m_def; }
+
+private:
+    PropertyDef m_def;
+};
+
+// The row of a property that maps straight onto the field M. Object rows narrow Kinds where only
+// some objects have the property. A property with a text form or a check of its own is written out
+// as a PropertyDef in the table instead.
+template <PropertyType Type, auto M, unsigned Kinds = kKindsOf<typename Member<decltype(M)>::Owner>>
+Row row(const char* key, const char* label, const char* group)
+{
+    using Field = Member<decltype(M)>;
+    static_assert(fits<typename Field::Value>(Type), "the property type does not fit the field");
+    static_assert((Kinds & ~kKindsOf<typename Field::Owner>) == 0, "a listed kind does not have the field's struct");
+    return Row(PropertyDef{key, label, group, Type, Kinds, false, false, {}, false, nullptr, fieldGet<M>, fieldSet<M>});
+}
+
 // Keys repeat between kinds: "height" is a row for pages, one for bands and one for objects, told
 // apart by their element bits. Two rows with the same key must not share a bit, because
 // FindProperty returns the first match and the second would never be reached. The order of the
@@ -139,18 +238,12 @@
     using P = PropertyType;
     std::vector<PropertyDef> t;
     // The report.
-    t.push_back({"name", "名称", "报表", P::Text, ElemReport, false, false, {}, false, nullptr,
-                 strGet<ReportTemplate, &ReportTemplate::name>, strSet<ReportTemplate, &ReportTemplate::name>});
-    t.push_back({"printDialog", "打印前选择打印机", "报表", P::Flag, ElemReport, true, false, {}, false, nullptr,
-                 flagGet<ReportTemplate, &ReportTemplate::showPrintDialog>,
-                 flagSet<ReportTemplate, &ReportTemplate::showPrintDialog>});
+    t.push_back(row<P::Text, &ReportTemplate::name>("name", "名称", "报表"));
+    t.push_back(row<P::Flag, &ReportTemplate::showPrintDialog>("printDialog", "打印前选择打印机", "报表").always());
     // The page.
-    t.push_back({"name", "名称", "页面", P::Text, ElemPage, true, false, {}, false, nullptr, strGet<Page, &Page::name>,
-                 strSet<Page, &Page::name>});
-    t.push_back({"width", "纸张宽度", "纸张", P::Mm, ElemPage, true, false, {}, false, nullptr,
-                 numGet<Page, &Page::paperWidth>, numSet<Page, &Page::paperWidth>});
-    t.push_back({"height", "纸张高度", "纸张", P::Mm, ElemPage, true, false, {}, false, nullptr,
-                 numGet<Page, &Page::paperHeight>, numSet<Page, &Page::paperHeight>});
+    t.push_back(row<P::Text, &Page::name>("name", "名称", "页面").always());
+    t.push_back(row<P::Mm, &Page::paperWidth>("width", "纸张宽度", "纸张").always());
+    t.push_back(row<P::Mm, &Page::paperHeight>("height", "纸张高度", "纸张").always());
     // Orientation is a flag beside the paper size, which it leaves alone: a sheet of 210 x 297
     // turned to landscape keeps these values, and Page::width() then returns 297.
     t.push_back({"orientation", "方向", "纸张", P::Choice, ElemPage, true, false,
@@ -161,69 +254,50 @@
                      e.page->landscape = v == QLatin1String("landscape");
                      return true;
                  }});
-    t.push_back({"left", "左边距", "页边距", P::Mm, ElemPage, true, false, {}, false, nullptr,
-                 numGet<Page, &Page::leftMargin>, numSet<Page, &Page::leftMargin>});
-    t.push_back({"top", "上边距", "页边距", P::Mm, ElemPage, true, false, {}, false, nullptr,
-                 numGet<Page, &Page::topMargin>, numSet<Page, &Page::topMargin>});
-    t.push_back({"right", "右边距", "页边距", P::Mm, ElemPage, true, false, {}, false, nullptr,
-                 numGet<Page, &Page::rightMargin>, numSet<Page, &Page::rightMargin>});
-    t.push_back({"bottom", "下边距", "页边距", P::Mm, ElemPage, true, false, {}, false, nullptr,
-                 numGet<Page, &Page::bottomMargin>, numSet<Page, &Page::bottomMargin>});
+    t.push_back(row<P::Mm, &Page::leftMargin>("left", "左边距", "页边距").always());
+    t.push_back(row<P::Mm, &Page::topMargin>("top", "上边距", "页边距").always());
+    t.push_back(row<P::Mm, &Page::rightMargin>("right", "右边距", "页边距").always());
+    t.push_back(row<P::Mm, &Page::bottomMargin>("bottom", "下边距", "页边距").always());
     // Bands.
-    t.push_back({"type", "类型", "区域", P::Choice, ElemBand, true, true,
-                 {{"ReportTitle", "报表标题"},
-                  {"PageHeader", "页眉"},
-                  {"MasterData", "数据"},
-                  {"Footer", "数据结尾"},
-                  {"PageFooter", "页脚"}},
-                 false, "区域类型无效：%1", [](const ElementRef& e) { return bandTypeName(e.band->type); },
-                 [](const ElementRef& e, const QString& v) { return bandTypeFromName(v, &e.band->type); }});
-    t.push_back({"name", "名称", "区域", P::Text, ElemBand, false, false, {}, false, nullptr, strGet<Band, &Band::name>,
-                 strSet<Band, &Band::name>});
-    t.push_back({"height", "高度", "区域", P::Mm, ElemBand, true, false, {}, false, nullptr,
-                 numGet<Band, &Band::height>, numSet<Band, &Band::height>});
-    // The choices are not enforced, since strSet stores any name. An empty one is accepted here
-    // too, though CheckBand refuses it for a MasterData band.
-    t.push_back({"dataset", "数据集", "区域", P::Choice, ElemBand, false, false, {{"", "（无）"}, {"d", "d"}, {"s", "s"}, {"t", "t"}},
-                 true, nullptr, strGet<Band, &Band::dataSet>, strSet<Band, &Band::dataSet>});
+    t.push_back(row<P::Choice, &Band::type>("type", "类型", "区域")
+                    .always()
+                    .required()
+                    .choices({{"ReportTitle", "报表标题"},
+                              {"PageHeader", "页眉"},
+                              {"MasterData", "数据"},
+                              {"Footer", "数据结尾"},
+                              {"PageFooter", "页脚"}},
+                             "区域类型无效：%1"));
+    t.push_back(row<P::Text, &Band::name>("name", "名称", "区域"));
+    t.push_back(row<P::Mm, &Band::height>("height", "高度", "区域").always());
+    // The choices are not enforced, since a QString field stores any name. An empty one is accepted
+    // here too, though CheckBand refuses it for a MasterData band.
+    t.push_back(row<P::Choice, &Band::dataSet>("dataset", "数据集", "区域")
+                    .openChoices({{"", "（无）"}, {"d", "d"}, {"s", "s"}, {"t", "t"}}));
     // Objects.
-    t.push_back({"name", "名称", "对象", P::Text, ElemAnyObject, false, false, {}, false, nullptr,
-                 strGet<ReportObject, &ReportObject::name>, strSet<ReportObject, &ReportObject::name>});
+    t.push_back(row<P::Text, &ReportObject::name>("name", "名称", "对象"));
     // Negative positions pass the setter; CheckObject bounds them on both sides.
-    t.push_back({"x", "左", "位置", P::Mm, ElemAnyObject, true, false, {}, false, nullptr,
-                 numGet<ReportObject, &ReportObject::x>, numSet<ReportObject, &ReportObject::x>});
-    t.push_back({"y", "上", "位置", P::Mm, ElemAnyObject, true, false, {}, false, nullptr,
-                 numGet<ReportObject, &ReportObject::y>, numSet<ReportObject, &ReportObject::y>});
-    t.push_back({"width", "宽度", "位置", P::Mm, ElemAnyObject, true, false, {}, false, nullptr,
-                 numGet<ReportObject, &ReportObject::width>, numSet<ReportObject, &ReportObject::width>});
-    t.push_back({"height", "高度", "位置", P::Mm, ElemAnyObject, true, false, {}, false, nullptr,
-                 numGet<ReportObject, &ReportObject::height>, numSet<ReportObject, &ReportObject::height>});
-    t.push_back({"lineWidth", "线宽", "边框", P::Mm, ElemText | ElemLine | ElemRect | ElemBarcode, false, false, {}, false,
-                 nullptr, numGet<ReportObject, &ReportObject::lineWidth>, numSet<ReportObject, &ReportObject::lineWidth>});
+    t.push_back(row<P::Mm, &ReportObject::x>("x", "左", "位置").always());
+    t.push_back(row<P::Mm, &ReportObject::y>("y", "上", "位置").always());
+    t.push_back(row<P::Mm, &ReportObject::width>("width", "宽度", "位置").always());
+    t.push_back(row<P::Mm, &ReportObject::height>("height", "高度", "位置").always());
+    t.push_back(row<P::Mm, &ReportObject::lineWidth, ElemText | ElemLine | ElemRect | ElemBarcode>(
+        "lineWidth", "线宽", "边框"));
     t.push_back({"format", "显示格式", "文本", P::Format, kTextLike, false, false, {}, false, "显示格式无效：%1",
-                 strGet<ReportObject, &ReportObject::format>, [](const ElementRef& e, const QString& v) {
+                 fieldGet<&ReportObject::format>, [](const ElementRef& e, const QString& v) {
                      if (!validFormat(v)) return false;
                      e.object->format = v;
                      return true;
                  }});
-    t.push_back({"font", "字体", "字体", P::Font, kTextLike, false, false, {}, false, nullptr,
-                 strGet<ReportObject, &ReportObject::fontFamily>, strSet<ReportObject, &ReportObject::fontFamily>});
-    t.push_back({"size", "字号", "字体", P::Points, kTextLike, false, false, {}, false, nullptr,
-                 numGet<ReportObject, &ReportObject::fontSize>, numSet<ReportObject, &ReportObject::fontSize>});
-    t.push_back({"bold", "粗体", "字体", P::Flag, kTextLike, false, false, {}, false, nullptr,
-                 flagGet<ReportObject, &ReportObject::bold>, flagSet<ReportObject, &ReportObject::bold>});
-    t.push_back({"italic", "斜体", "字体", P::Flag, kTextLike, false, false, {}, false, nullptr,
-                 flagGet<ReportObject, &ReportObject::italic>, flagSet<ReportObject, &ReportObject::italic>});
-    t.push_back({"wrap", "自动换行", "文本", P::Flag, kTextLike, false, false, {}, false, nullptr,
-                 flagGet<ReportObject, &ReportObject::wordWrap>, flagSet<ReportObject, &ReportObject::wordWrap>});
-    t.push_back({"align", "水平对齐", "文本", P::Choice, kTextLike, false, false,
-                 {{"left", "左对齐"}, {"center", "居中"}, {"right", "右对齐"}}, false, "对齐方式无效：%1",
-                 [](const ElementRef& e) { return QString::fromLatin1(kHAlign[int(e.object->hAlign)]); },
-                 [](const ElementRef& e, const QString& v) { return enumFromText(v, kHAlign, &e.object->hAlign); }});
-    t.push_back({"valign", "垂直对齐", "文本", P::Choice, kTextLike, false, false,
-                 {{"top", "顶端"}, {"center", "居中"}, {"bottom", "底端"}}, false, "对齐方式无效：%1",
-                 [](const ElementRef& e) { return QString::fromLatin1(kVAlign[int(e.object->vAlign)]); },
-                 [](const ElementRef& e, const QString& v) { return enumFromText(v, kVAlign, &e.object->vAlign); }});
+    t.push_back(row<P::Font, &ReportObject::fontFamily, kTextLike>("font", "字体", "字体"));
+    t.push_back(row<P::Points, &ReportObject::fontSize, kTextLike>("size", "字号", "字体"));
+    t.push_back(row<P::Flag, &ReportObject::bold, kTextLike>("bold", "粗体", "字体"));
+    t.push_back(row<P::Flag, &ReportObject::italic, kTextLike>("italic", "斜体", "字体"));
+    t.push_back(row<P::Flag, &ReportObject::wordWrap, kTextLike>("wrap", "自动换行", "文本"));
+    t.push_back(row<P::Choice, &ReportObject::hAlign, kTextLike>("align", "水平对齐", "文本")
+                    .choices({{"left", "左对齐"}, {"center", "居中"}, {"right", "右对齐"}}, "对齐方式无效：%1"));
+    t.push_back(row<P::Choice, &ReportObject::vAlign, kTextLike>("valign", "垂直对齐", "文本")
+                    .choices({{"top", "顶端"}, {"center", "居中"}, {"bottom", "底端"}}, "对齐方式无效：%1"));
     t.push_back({"frame", "边框", "边框", P::Frame, ElemText, false, false, {}, false, "边框无效：%1",
                  [](const ElementRef& e) { return frameText(e.object->frame); },
                  [](const ElementRef& e, const QString& v) {
@@ -234,22 +308,17 @@
                      if (ok) e.object->frame = f;
                      return ok;
                  }});
-    t.push_back({"field", "数据字段", "图片", P::Expression, ElemPicture, false, false, {}, false, nullptr,
-                 strGet<ReportObject, &ReportObject::field>, strSet<ReportObject, &ReportObject::field>});
-    t.push_back({"file", "图片文件", "图片", P::Text, ElemPicture, false, false, {}, false, nullptr,
-                 strGet<ReportObject, &ReportObject::file>, strSet<ReportObject, &ReportObject::file>});
-    t.push_back({"keepAspect", "保持比例", "图片", P::Flag, ElemPicture, false, false, {}, false, nullptr,
-                 flagGet<ReportObject, &ReportObject::keepAspect>, flagSet<ReportObject, &ReportObject::keepAspect>});
+    t.push_back(row<P::Expression, &ReportObject::field, ElemPicture>("field", "数据字段", "图片"));
+    t.push_back(row<P::Text, &ReportObject::file, ElemPicture>("file", "图片文件", "图片"));
+    t.push_back(row<P::Flag, &ReportObject::keepAspect, ElemPicture>("keepAspect", "保持比例", "图片"));
     // Any name is stored, listed or not; ChoiceCaption shows an unlisted one as it stands.
-    t.push_back({"symbology", "条码类型", "条码", P::Choice, ElemBarcode, true, false,
-                 {{"qr", "二维码"}, {"code128", "Code 128"}, {"ean13", "EAN-13"}, {"pdf417", "PDF417"},
-                  {"datamatrix", "Data Matrix"}},
-                 true, nullptr, strGet<ReportObject, &ReportObject::symbology>,
-                 strSet<ReportObject, &ReportObject::symbology>});
-    t.push_back({"showText", "显示文字", "条码", P::Flag, ElemBarcode, false, false, {}, false, nullptr,
-                 flagGet<ReportObject, &ReportObject::showText>, flagSet<ReportObject, &ReportObject::showText>});
+    t.push_back(row<P::Choice, &ReportObject::symbology, ElemBarcode>("symbology", "条码类型", "条码")
+                    .always()
+                    .openChoices({{"qr", "二维码"}, {"code128", "Code 128"}, {"ean13", "EAN-13"}, {"pdf417", "PDF417"},
+                                  {"datamatrix", "Data Matrix"}}));
+    t.push_back(row<P::Flag, &ReportObject::showText, ElemBarcode>("showText", "显示文字", "条码"));
     t.push_back({"visibleIf", "显示条件", "显示", P::Text, ElemAnyObject, false, false, {}, false, "显示条件无效：%1",
-                 strGet<ReportObject, &ReportObject::visibleIf>, [](const ElementRef& e, const QString& v) {
+                 fieldGet<&ReportObject::visibleIf>, [](const ElementRef& e, const QString& v) {
                      // The condition is parsed just to find out whether it can be read. The parsed
                      // form is dropped and the trimmed text is what the template keeps.
                      Condition c;
@@ -257,8 +326,7 @@
                      e.object->visibleIf = v.trimmed();
                      return true;
                  }});
-    t.push_back({"", "内容", "文本", P::Expression, kTextLike, false, false, {}, false, nullptr,
-                 strGet<ReportObject, &ReportObject::text>, strSet<ReportObject, &ReportObject::text>});
+    t.push_back(row<P::Expression, &ReportObject::text, kTextLike>("", "内容", "文本"));
     return t;
 }
 
